The pencil pointer and the cross pointer look exactly the same on screen, because both are shown as the system's cross. When the program switches from one to the other, the user sees no change and cannot tell drawing from picking. `Cursor::lapis` should show a recognisable pencil whose lead marks the active point and which stays readable over light and dark backgrounds. Switching between the pencil, the cross and the busy dial must show the right picture, and setting the pencil again while it is shown must not send it again.

`forma` translates the program's `Cursor` values into Qt shapes, and it returns `Qt::CrossCursor` for both `Cursor::lapis` and `Cursor::cruz`. The program keeps the two as separate values, and its interface describes `cruz` as the search pointer a pick waits with. That distinction is lost before it reaches the screen, so a user who moves from drawing to picking gets no sign of it.

The switch is not even attempted today. With the pencil in force, the override cursor has the shape `Qt::CrossCursor`. When `atual` becomes `Cursor::cruz`, `mostrarAtual` compares that shape with `forma(atual)`, finds `Qt::CrossCursor` on both sides and returns. From the point of view of this function that is correct, because the two pointers really are the same picture. The fault lies in the mapping.

Qt has no standard pencil shape, so choosing another enumerator would only swap one misleading pointer for another. The busy dial already shows the way out, since `mostrador` paints a 32 by 32 pixmap and returns it as a `QCursor` with a hot spot. I follow the same pattern in a new function, `ponteiroLapis`. This needs no image file or resource, only `QPolygonF` as one more Qt include.

The pencil is easiest to describe standing upright and then turned. I move the painter's origin to the point of the lead and rotate by 45 degrees, which in Qt's coordinates leans the upper end to the right. Every measure then runs along the pencil: the lead ends at -3, the wood at -8, the painted body at -25 and the eraser at -30, with a half width of 4. The lead's own half width follows from the cone, 4 times 3/8, which is 1.5.

The hot spot matters more here than for the dial, which is centred at 16, 16 and marks nothing precisely. A pencil must act where its lead touches, so the hot spot is `pontaX`, `pontaY`, that is 4, 27, near the lower left corner. The painter's origin is half a pixel further in both directions, so that the tip falls in the middle of the hot pixel and not on its corner.

The picture has to fit the pixmap, including its rim. The farthest corner reaches about 28.5 horizontally, which is 4.5 plus 34 times 0.707, and the highest one about 3.5 vertically. The white rim is painted with a pen 4 wide, so it extends 2 beyond the outline, to roughly 30.5 and 1.5. Both stay inside the 32 by 32 square, so nothing is clipped. The rim is there because a black outline alone would vanish over a dark background, while over a light one the outline and the colours carry the shape.

Drawing the pencil brings a second problem, which is the part that is easy to miss. Every cursor made from a colour pixmap reports the shape `Qt::BitmapCursor`. If `forma` returned that value for the pencil and nothing else changed, the comparison in `mostrarAtual` would take the busy dial for the pencil and return early. The user would keep looking at a dial after the work had ended.

So the program has to remember which of its own pictures it put up. I add a small enumeration, `Figura`, with `nenhuma`, `mostrador` and `lapis`, and a variable `figuraPosta`. `trocarPonteiro` records it, because the pointer pictures set in these lines go through that function. I make the argument mandatory, without a default, so that a future call with a new picture has to say what it is showing.

I considered comparing the cursors themselves instead. Two `QCursor` objects built from separately painted pixmaps do not compare equal, so this would work only with one pencil kept alive in a static variable. A static pixmap can outlive the application object, which Qt does not support well, and the tests may create more than one application. Telling the pictures apart by their hot spots would also work, since 16, 16 differs from 4, 27, but it would tie the logic to a drawing detail.

I keep the live check of `QApplication::overrideCursor()` beside the new variable and do not replace it. `jaPosto` requires an override cursor, the expected shape and, for the pencil, `figuraPosta == Figura::lapis`. If the override is gone, the pencil is therefore set again even though the variable still names it. The condition for the standard shapes is the same as before, so a repeated `Cursor::mao` or `Cursor::cruz` still returns without a request to the window system.

Take the dial at picture 3, followed by the pencil with `quadro` back at 0. Under the present lines the shown shape is `Qt::BitmapCursor` and the wanted one is `Qt::CrossCursor`, so a cross appears. Under the new lines both shapes are `Qt::BitmapCursor`, but `figuraPosta` is `Figura::mostrador`, so `jaPosto` is false and the pencil replaces the dial. When the pencil is set a second time, `figuraPosta` is `Figura::lapis` and the function returns at once, which matters because the existing comment says that every statement of a run sets the pointer again.

Now take the pencil followed by `Cursor::cruz`. Today nothing is sent, since cross equals cross. With the change, `Qt::BitmapCursor` differs from `Qt::CrossCursor`, so the cross is set and `figuraPosta` goes back to `Figura::nenhuma`. For `Cursor::padrao` I split the old combined condition into a branch of its own. It still restores the override only when there is one, and it also clears `figuraPosta`.

A modal window probably lays its arrow over the current pointer without going through `trocarPonteiro`, and that suits the record. `figuraPosta` then keeps describing the pointer underneath, which is the one that comes back when the arrow is taken away. I still have to check that path, because setting `figuraPosta` there would be wrong. The one thing outside code could notice is that the override cursor for `Cursor::lapis` now reports `Qt::BitmapCursor`, so any check that expects a cross shape for the pencil has to be looked for first.

A test should set the pencil and then the cross and expect the override's shape to go from `Qt::BitmapCursor` to `Qt::CrossCursor`. It should also go from `definirQuadroCursorOcupado(3)` to the pencil and expect the hot spot to move from 16, 16 to 4, 27, because the shape alone cannot catch a dial left on screen. Finally, setting the pencil twice should leave the same pixmap in place, which its `cacheKey()` shows, since a repainted pencil would carry a different key.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QPolygonF>
 #include <QSet>
 #include <QWidget>
 #include <cmath>
@@ -15,10 +16,17 @@
 Cursor atual = Cursor::padrao;
 int quadro = 0;  // the busy picture shown, 0 none
 
+// The picture of the program's own that `trocarPonteiro` put up last. Qt
+// gives them all one shape, Qt::BitmapCursor, so the shape alone does not
+// tell the pencil from the busy dial. An arrow laid over the pointer for a
+// modal window does not count: this is the pointer beneath it.
+enum class Figura { nenhuma, mostrador, lapis };
+Figura figuraPosta = Figura::nenhuma;
+
 Qt::CursorShape forma(Cursor c) {
     switch (c) {
         case Cursor::ocupado: return Qt::WaitCursor;
-        case Cursor::lapis: return Qt::CrossCursor;
+        case Cursor::lapis: return Qt::BitmapCursor;  // drawn by `ponteiroLapis`
         case Cursor::cruz: return Qt::CrossCursor;
         case Cursor::mao: return Qt::PointingHandCursor;
         case Cursor::mover: return Qt::SizeAllCursor;
@@ -31,7 +39,8 @@
 }
 // The picture shown changed in place: taking the override away and setting
 // another would show, for an instant, the pointer of the window beneath.
-void trocarPonteiro(const QCursor& novo) {
+void trocarPonteiro(const QCursor& novo, Figura figura) {
+    figuraPosta = figura;
     if (QApplication::overrideCursor()) QApplication::changeOverrideCursor(novo);
     else QApplication::setOverrideCursor(novo);
 }
@@ -52,19 +61,73 @@
     return QCursor(figura, 16, 16);
 }
 
+// A pencil leaning to the right, its lead on the point it marks (Qt has no
+// such shape). The measures run along the pencil, from the point of the lead
+// at 0 to the end of the eraser.
+QCursor ponteiroLapis() {
+    constexpr int pontaX = 4, pontaY = 27;
+    constexpr double meiaLargura = 4;
+    constexpr double fimGrafite = -3, fimMadeira = -8, fimCorpo = -25, fimBorracha = -30;
+    constexpr double meioGrafite = meiaLargura * fimGrafite / fimMadeira;
+
+    QPixmap figura(32, 32);
+    figura.fill(Qt::transparent);
+    QPainter p(&figura);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The point of the lead in the middle of the hot pixel.
+    p.translate(pontaX + 0.5, pontaY + 0.5);
+    p.rotate(45);
+
+    QPolygonF contorno;
+    contorno << QPointF(0, 0) << QPointF(-meiaLargura, fimMadeira) << QPointF(-meiaLargura, fimBorracha)
+             << QPointF(meiaLargura, fimBorracha) << QPointF(meiaLargura, fimMadeira);
+    // A white rim around it keeps the pencil visible over a dark background;
+    // the white inside is the wood, painted over elsewhere.
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPolygon(contorno);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 190, 40));
+    p.drawRect(QRectF(QPointF(-meiaLargura, fimCorpo), QPointF(meiaLargura, fimMadeira)));
+    p.setBrush(QColor(235, 130, 140));
+    p.drawRect(QRectF(QPointF(-meiaLargura, fimBorracha), QPointF(meiaLargura, fimCorpo)));
+    QPolygonF grafite;
+    grafite << QPointF(0, 0) << QPointF(-meioGrafite, fimGrafite) << QPointF(meioGrafite, fimGrafite);
+    p.setBrush(Qt::black);
+    p.drawPolygon(grafite);
+
+    p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(contorno);
+    p.drawLine(QPointF(-meiaLargura, fimCorpo), QPointF(meiaLargura, fimCorpo));
+    p.end();
+    return QCursor(figura, pontaX, pontaY);
+}
+
 // The pointer of `atual` (and its busy picture) put on screen.
 void mostrarAtual() {
     if (quadro > 0) {
-        trocarPonteiro(mostrador(quadro));
+        trocarPonteiro(mostrador(quadro), Figura::mostrador);
         return;
     }
     // Every statement of a run sets the pointer again: when the shape shown
     // is already that one, replacing it would only send the same request to
     // the window system once per statement.
     const QCursor* mostrado = QApplication::overrideCursor();
-    if (atual == Cursor::padrao ? !mostrado : mostrado && mostrado->shape() == forma(atual)) return;
-    if (atual == Cursor::padrao) QApplication::restoreOverrideCursor();
-    else trocarPonteiro(QCursor(forma(atual)));
+    if (atual == Cursor::padrao) {
+        if (mostrado) QApplication::restoreOverrideCursor();
+        figuraPosta = Figura::nenhuma;
+        return;
+    }
+    // The busy dial has the pencil's shape too: for the pencil the picture
+    // put up last must also be the pencil.
+    const bool querLapis = atual == Cursor::lapis;
+    const bool jaPosto = mostrado && mostrado->shape() == forma(atual) &&
+                         (!querLapis || figuraPosta == Figura::lapis);
+    if (jaPosto) return;
+    if (querLapis) trocarPonteiro(ponteiroLapis(), Figura::lapis);
+    else trocarPonteiro(QCursor(forma(atual)), Figura::nenhuma);
 }
 
 // While a modal window waits for the user (a box during a run, a dialog)
@@ -131,7 +194,7 @@
     quadro = novo;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     if (esperaDoUsuario()->esperando()) return;
-    trocarPonteiro(mostrador(novo));
+    trocarPonteiro(mostrador(novo), Figura::mostrador);
 }
 
 int quadroCursorOcupado() { return quadro; }
